The object script tests handle the global file encoding option carelessly. The stream test sets it back to 0 whatever it held before, and an assertion that stops the test early leaves the last value in place for later tests. Its check for a byte-order mark does not recognise the UTF-16 big-endian mark. Buffers are said to receive UTF-16 whatever the option says, yet this is tried with one value only, and with none chosen for OutputScript. Please make the option reliably return to its earlier value, and cover buffers, marks and consecutive writes under the encodings already tested.

The stream test assigns GlobalOption.Encoding directly: first 2 for the buffer, then the value of each file case. At the end it assigns 0, and the comment there says that the option is global and should not be left at the value of the last case by accident. That intention is right, but the assignment does not fulfil it in two situations.

The first situation is an early exit. The file loop contains ASSERT_TRUE checks on File.open, and a failing ASSERT_TRUE returns from the test body at once. If the open fails in the case for option 4, the closing assignment is never reached and the option stays at 4. A later test in the same process that writes a script file would then produce big-endian text, and its failure would point at the wrong place.

The second situation is a normal end. The test writes 0 without having looked at what the option held before. If it held 2 when the test started, it holds 0 afterwards. So even a passing run can change the global state, and the result of another test can depend on whether this one ran first.

Both have the same cause: the restoring is an ordinary statement at the end of the body and it uses a fixed number. A small scope object solves both. Its constructor copies the current value, and its destructor puts the copy back. An ASSERT_TRUE that returns still runs the destructor, so in the example with a starting value of 2 the option is 2 again after a complete run and also after a failed open in the case for 4.

I considered a fixture with SetUp and TearDown instead, but the stream tests are plain TEST cases and the OutputScript test already has a fixture that brings a main window and a database. That fixture starts core services, which probably read the options as well, so saving the value before its SetUp could restore something older than what the window works with. A local object in the test body saves and restores at the points where the option is actually touched. I declare the saved member with decltype, so that it has exactly the type of the option.

The next weakness is the mark check. It tests for FF FE and EF BB BF, although one of the four cases expects BigEndianUnicode, whose mark is FE FF. For file content that starts with FE FF 00 53, the present condition finds no mark. The comparison with GetBytes does fail for such content, so the defect would not pass unnoticed, but the check that exists to name the mark stays silent in precisely the case where it is needed. With FE FF included, both checks fail and the cause is clear.

I keep the marks as literal bytes and do not ask the encoding objects for GetPreamble. The preamble of the ANSI encoding is empty, and every byte array starts with an empty one, so that route would need a special case. Testing all three marks for every case is also stricter than testing just the mark of the expected encoding, and it retains the two marks that are checked today.

The buffer rule has a gap too. The comment says that the buffer ignores the option, but the only evidence is one write with the option at 2. An implementation that treated option 4 specially for buffers would still pass. I let the buffer part go through the same values as the files, 3, 2, 4 and 0, and expect TEncoding::Unicode()->GetBytes(Text) each time. For the 16 characters of that text this means the same 32 bytes under all four values.

The OutputScript test makes the same claim in a comment, that a buffer receives UTF-16 whatever the encoding option says, yet it never sets the option. It therefore proves the claim only for whatever value happens to be present. Running the successful export once for each option value turns the comment into a check. The expected COMMENT ON TABLE text does not change, and repeated runs are harmless, because each Run call makes a fresh buffer and the registered test writer only reads the table's comment.

For these loops the cases have to be shared, so I move the table out of the stream test. It holds pointers to the static functions of TEncoding and not the objects themselves, because a table at namespace scope that called those functions would do so during static initialisation. The order stays 3, 2, 4, 0. That matters for the file loop: the UTF-16 text comes first and the shorter UTF-8 text second, which is what makes opening with Truncate meaningful.

One more consequence of the rule about marks is not tried at present. WriteScriptLines appends to its stream, but each stream in the test receives a single call. If a later call wrote a mark of its own, that mark would stand in the middle, where no look at the start can find it. I add a test that writes two single-line lists into one open stream and compares the whole content with the encoded concatenation, for the buffer and for a file, under the same option values.

For the lines SELECT 'é'; and SELECT '表'; that content is both lines with one CR LF after each. With option 2 the file must hold the UTF-8 bytes of exactly that text, so an EF BB BF before the second SELECT makes the comparison fail. Both writes happen before the file is closed, so the test is about consecutive calls on an open device and does not depend on any append mode.

I also assert that the temporary folder is valid. Without it, a folder that cannot be created only shows up as a failing File.open, which says less about the reason. The buffer gets the same ASSERT_TRUE on open. These new assertions are additional early exits, and they are safe because the scope object, wherever it has already been created, restores the option on each of them.

Nothing in the program has to change for this, since every expectation follows from what the declarations of WriteScriptLines and TEncoding already promise. The existing comparisons remain, with the option value still in the failure message. The failing writer and the kinds without a writer do not need the option loop, because no script text is compared there. The scope in the OutputScript test ends with its block, so those later checks run with the option as it was before.

@@ -14,6 +14,20 @@
 #include "script_writer.h"
 
 namespace {
+
+// Remembers the file encoding option and puts it back at the end of the scope, also when an
+// ASSERT leaves the test early. The option is global, so a value left behind would reach the
+// tests that run later.
+class EncodingOptionScope {
+public:
+    EncodingOptionScope() : FSaved(GlobalOption.Encoding) {}
+    ~EncodingOptionScope() { GlobalOption.Encoding = FSaved; }
+    EncodingOptionScope(const EncodingOptionScope&) = delete;
+    EncodingOptionScope& operator=(const EncodingOptionScope&) = delete;
+
+private:
+    const decltype(GlobalOption.Encoding) FSaved;
+};
 
 // Checks object scripts from the parts up to the whole: the writer class for a kind number, the
 // bytes a stream receives, the path built from catalog names, and then OutputScript on a logged-on
@@ -41,27 +55,42 @@
     for (const auto& C : Cases) EXPECT_EQ(ScriptClassOfKind(C.Kind), QString::fromUtf16(C.Class)) << C.Kind;
 }
 
+// The option values the tests go through and the encoding that a file gets under each. The table
+// holds the functions, not the objects, so that nothing is called during static initialisation.
+struct TEncodingCase {
+    int Option;
+    const TEncoding* (*Encoding)();
+};
+constexpr TEncodingCase EncodingCases[] = {{3, &TEncoding::Unicode},
+                                           {2, &TEncoding::UTF8},
+                                           {4, &TEncoding::BigEndianUnicode},
+                                           {0, &TEncoding::ANSI}};
+
+// Whether Bytes start with the mark of UTF-16LE, UTF-16BE or UTF-8.
+bool StartsWithMark(const QByteArray& Bytes) {
+    return Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF") || Bytes.startsWith("\xEF\xBB\xBF");
+}
+
 TEST(ScriptStream, BufferTakesUtf16AndFilesTheOptionEncodingWithoutMark) {
     // Every line gets its own CR LF, the last and the empty one too, so these two lines end in two
     // pairs. The non-ASCII letters make the encodings give different bytes.
     const QStringList Lines = {u"SELECT 'é表';"_qs, u""_qs};
     const QString Text = u"SELECT 'é表';\r\n\r\n"_qs;
-    QBuffer Buffer;
-    Buffer.open(QIODevice::WriteOnly);
-    GlobalOption.Encoding = 2;  // the buffer ignores it
-    WriteScriptLines(&Buffer, Lines);
-    EXPECT_EQ(Buffer.data(), TEncoding::Unicode()->GetBytes(Text));
+    const EncodingOptionScope Option;
+    for (const auto& C : EncodingCases) {
+        // The buffer ignores the option, so the expected bytes are the same in every case.
+        GlobalOption.Encoding = C.Option;
+        QBuffer Buffer;
+        ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
+        WriteScriptLines(&Buffer, Lines);
+        EXPECT_EQ(Buffer.data(), TEncoding::Unicode()->GetBytes(Text)) << C.Option;
+        EXPECT_FALSE(StartsWithMark(Buffer.data())) << C.Option;
+    }
 
     QTemporaryDir Dir;
-    const struct {
-        int Encoding;
-        const TEncoding* Expected;
-    } Cases[] = {{3, TEncoding::Unicode()},
-                 {2, TEncoding::UTF8()},
-                 {4, TEncoding::BigEndianUnicode()},
-                 {0, TEncoding::ANSI()}};
-    for (const auto& C : Cases) {
-        GlobalOption.Encoding = C.Encoding;
+    ASSERT_TRUE(Dir.isValid());
+    for (const auto& C : EncodingCases) {
+        GlobalOption.Encoding = C.Option;
         QFile File(Dir.filePath(u"s.SQL"_qs));
         // All cases write the same file name, so it must start empty: the text is 32 bytes in
         // UTF-16 but 19 in UTF-8, and the rest of the first case would otherwise stay behind the
@@ -71,11 +100,36 @@
         File.close();
         ASSERT_TRUE(File.open(QIODevice::ReadOnly));
         const QByteArray Bytes = File.readAll();
-        EXPECT_EQ(Bytes, C.Expected->GetBytes(Text)) << C.Encoding;
-        EXPECT_FALSE(Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xEF\xBB\xBF")) << C.Encoding;
-    }
-    // The option is global, so it is not left at the value of the last case by accident.
-    GlobalOption.Encoding = 0;
+        EXPECT_EQ(Bytes, C.Encoding()->GetBytes(Text)) << C.Option;
+        EXPECT_FALSE(StartsWithMark(Bytes)) << C.Option;
+    }
+}
+
+TEST(ScriptStream, SecondWriteFollowsTheFirstWithoutMarkBetween) {
+    // Two writes into one open stream. A mark from the second write would stand in the middle,
+    // where a look at the start does not find it, so the whole content is compared.
+    const QStringList First = {u"SELECT 'é';"_qs};
+    const QStringList Second = {u"SELECT '表';"_qs};
+    const QString Text = u"SELECT 'é';\r\nSELECT '表';\r\n"_qs;
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const EncodingOptionScope Option;
+    for (const auto& C : EncodingCases) {
+        GlobalOption.Encoding = C.Option;
+        QBuffer Buffer;
+        ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
+        WriteScriptLines(&Buffer, First);
+        WriteScriptLines(&Buffer, Second);
+        EXPECT_EQ(Buffer.data(), TEncoding::Unicode()->GetBytes(Text)) << C.Option;
+
+        QFile File(Dir.filePath(u"two.SQL"_qs));
+        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        WriteScriptLines(&File, First);
+        WriteScriptLines(&File, Second);
+        File.close();
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        EXPECT_EQ(File.readAll(), C.Encoding()->GetBytes(Text)) << C.Option;
+    }
 }
 
 TEST(ScriptPath, CatalogNamesStayUnderTheFolder) {
@@ -139,12 +193,19 @@
     // above has to run before it.
     kxtest::TestTableWriterScope Writer;
     {
-        const TScriptOutcome R = Run(45, Name, Out);
-        EXPECT_TRUE(R.HasWriter);
-        EXPECT_FALSE(R.Failed) << R.Error.toStdString();
-        // Decoded as UTF-16 because a buffer receives that whatever the encoding option says.
-        EXPECT_EQ(TEncoding::Unicode()->GetString(Out),
-                  u"COMMENT ON TABLE \"Sales\".\"Mixed \"\"Q\"\"\" IS 'it''s $$x$$';\r\n\r\n"_qs);
+        // Decoded as UTF-16 in every case because a buffer receives that whatever the encoding
+        // option says.
+        const EncodingOptionScope Option;
+        for (const auto& C : EncodingCases) {
+            GlobalOption.Encoding = C.Option;
+            const TScriptOutcome R = Run(45, Name, Out);
+            EXPECT_TRUE(R.HasWriter) << C.Option;
+            EXPECT_FALSE(R.Failed) << C.Option << ": " << R.Error.toStdString();
+            EXPECT_FALSE(StartsWithMark(Out)) << C.Option;
+            EXPECT_EQ(TEncoding::Unicode()->GetString(Out),
+                      u"COMMENT ON TABLE \"Sales\".\"Mixed \"\"Q\"\"\" IS 'it''s $$x$$';\r\n\r\n"_qs)
+                << C.Option;
+        }
     }
     {
         // A writer that fails is reported in the outcome with its message, and HasWriter stays
